When a download ends with port_busy, port_error or store_failed, the status text carries the message of the port or the store exactly as it came. If that message spans several lines, or ends in a line break, the operator's status line breaks apart. If port_busy or store_failed comes with a blank message, the operator gets a blank line and no sign that the download failed.

Please make the status text for these outcomes a single line, and have it still say what happened when port_busy or store_failed brings no message. Ordinary one-line messages should read as they do today.

download_status_text treats the outcomes in two ways. Most of them map to a fixed operator text and ignore detail. The other three depend on detail: port_error passes it to texts::port_error, while port_busy and store_failed return it untouched. For those last two, whatever the port or the store wrote is the whole status line, so its line breaks and its emptiness go straight to the operator.

Two weaknesses follow from that. A detail with a line break in it gives text that no longer fits on a status line, and one that merely ends in a line break leaves a stray break behind the message. A blank detail is worse, because ended still calls status_ with it, so the last thing the operator receives is an empty string. The command line and the main window both take their closing status from download_status_text, so repairing it there serves both, and ended benefits without any change to its code.

I considered having ended skip an empty line. That would leave the previous line standing, and after a failed store that line is probably the one saying that the data was received, which is the wrong message to end on. It would also do nothing for callers that use download_status_text directly. Cleaning up the message where each port or store error arises would spread the same rule over several places, so the function that builds the status text is the better home for it.

For the line breaks I want a small helper, one_line, that cuts the detail at each '\r' or '\n', trims every part, drops the empty parts and joins the rest with one space. A "\r\n" pair yields an empty part between its two characters, so it still becomes one space. I deliberately do not collapse runs of spaces inside a part, because a message may name a file whose name contains two spaces, and the operator should see that name as it is. The separators and blanks are all ASCII, so a byte-wise search cannot cut a UTF-8 character in half.

For a blank port_busy the program already has the right words: texts::port_busy accepts an empty holder and then gives its text without the brackets. For store_failed I find no existing operator text that fits. texts::kSaveFailed suggests that a file name may be the same, which would send the operator after the wrong cause. I therefore fall back to outcome_name, which gives "store_failed". It is terse and untranslated, but it is true and can be searched for. Inventing a new operator text here would go against the rule that those texts are defined in one header.

Take store_failed with the detail "cannot write noise.db\n  disk full\n". At present the function returns that string with both line breaks and the indentation. With the helper it returns "cannot write noise.db disk full". Take port_busy with an empty detail: at present the result is "", and afterwards it is the general text for a port in use. A plain detail such as "disk full" gives "disk full" before and after.

A detail made only of spaces or line breaks counts as blank, since one_line reduces it to an empty string. Spaces at either end of a one-line message are trimmed as well, which is a small visible difference but a harmless one. port_error always keeps the wording that texts::port_error puts around the detail, so it needs no fallback and only has its detail put on one line. The final return, reached for a value outside the enumeration, gets the same treatment for consistency. The comment above ended should say that its line is a single one and is not blank for these two outcomes.

Tests should pin down a detail with "\n", one with "\r\n" and one with a trailing break for each of the three outcomes, and an empty and a whitespace-only detail for port_busy and store_failed. One more case should check that two spaces inside a file name survive. It is also worth checking the same results through ended. I still have to check that no caller relies on line breaks in the returned text, though that is unlikely for something used as a status line.

@@ -1,9 +1,41 @@
 // Status texts of a download: each state, the percentage received and the way it ended.
 #include "core/download_status.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/texts.h"
 
 namespace nlx {
+
+namespace {
+
+// `text` without the blanks and line breaks at its ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The port's or the store's message on one line: its lines trimmed and joined by a space, blank
+// ones left out. Spaces within a line stay, as a file name may have them.
+std::string one_line(std::string_view detail) {
+    std::string line;
+    while (!detail.empty()) {
+        const std::size_t end = detail.find_first_of("\r\n");
+        const std::string_view part = trimmed(detail.substr(0, end));
+        if (!part.empty()) {
+            if (!line.empty()) line += ' ';
+            line += part;
+        }
+        detail.remove_prefix(end == std::string_view::npos ? detail.size() : end + 1);
+    }
+    return line;
+}
+
+}  // namespace
 
 std::string_view outcome_name(DownloadOutcome outcome) {
     switch (outcome) {
@@ -21,6 +53,8 @@
     return "unknown";
 }
 
+// `detail` goes out on one line. A busy port or a failed store that brings no message still gets
+// a line: the general text of a busy port, or the outcome's name.
 std::string download_status_text(DownloadOutcome outcome, const std::string& detail) {
     switch (outcome) {
     case DownloadOutcome::completed: return std::string(nlx::tr(texts::kReceived));
@@ -30,11 +64,19 @@
     case DownloadOutcome::bad_ack: return std::string(nlx::tr(texts::kBadAcknowledge));
     case DownloadOutcome::no_data: return std::string(nlx::tr(texts::kNoData));
     case DownloadOutcome::cancelled: return std::string(nlx::tr(texts::kCancelled));
-    case DownloadOutcome::port_error: return texts::port_error(detail);
-    case DownloadOutcome::port_busy:
-    case DownloadOutcome::store_failed: return detail;
+    case DownloadOutcome::port_error: return texts::port_error(one_line(detail));
+    case DownloadOutcome::port_busy: {
+        std::string message = one_line(detail);
+        if (message.empty()) message = texts::port_busy({});
+        return message;
     }
-    return detail;
+    case DownloadOutcome::store_failed: {
+        std::string message = one_line(detail);
+        if (message.empty()) message = outcome_name(outcome);
+        return message;
+    }
+    }
+    return one_line(detail);
 }
 
 DownloadStatusLines::DownloadStatusLines(std::function<void(const std::string&)> status,
@@ -73,7 +115,8 @@
 }
 
 // Every outcome other than completed and incomplete_stored gets its line from
-// download_status_text, which includes `detail` where the outcome uses it.
+// download_status_text, which includes `detail` where the outcome uses it, put on one line; a
+// busy port or a failed store without a message does not give a blank line.
 void DownloadStatusLines::ended(DownloadOutcome outcome, const std::string& detail) {
     // A stored transfer's line was given when reception ended.
     if (outcome == DownloadOutcome::completed || outcome == DownloadOutcome::incomplete_stored) return;
